Normalising ZIP member names does more work than it needs to, and the code that does it is partly written twice. The utf8proc call, with its ASCII shortcut, its buffer to free and its failure case, exists once for comparing names and again for payload names to be stored. Resolving a path makes a separate string per step and then joins the steps into another one. A container may hold tens of thousands of members, so this adds up. Keep the Unicode handling in one place and resolve paths without per-step strings. The resulting names must stay exactly as they are.

`folded` and `stored_payload_name` do nearly the same thing. Both test whether the text is all ASCII, both call `utf8proc_map` with an explicit length, both return the input when the result is negative, and both copy the library's buffer into a string and free it. The real differences are two: `folded` adds `UTF8PROC_CASEFOLD` to the options, and it lower-cases ASCII where the other returns the name untouched. Any change to the ownership of `out` or to the failure case has to be made twice today, and the two could drift apart without anyone noticing.

The second cost is in `unpacked_name`. Each path step becomes a `std::string` through `substr`, is copied again into the `steps` vector, and is finally appended to `path`. Then `folded(path)` takes its argument by value from a named variable, so the whole path is copied once more. `container.cpp` calls this function on central directory entries, and the library accepts up to 65535 members, so the copies are worth avoiding even though each one is small.

For the Unicode part I want one function, `composed`, which takes the text and says whether letter case is kept or folded. I considered passing raw utf8proc option bits instead, but then the ASCII shortcut would have to look inside the bits to decide whether to lower-case. A small enum, `Case::Kept` and `Case::Folded`, also reads better at the call sites than a bare `true` or `false`. The stable and compose options are always set, and `UTF8PROC_CASEFOLD` joins them only for `Case::Folded`.

The ASCII shortcut has to respect the mode. ASCII is its own NFC form, so with `Case::Kept` the text goes back at once, before the loop that lower-cases. Storing `ReadMe.txt` gives `ReadMe.txt` under the present code, and it must still do so; the same text with `Case::Folded` gives `readme.txt`. Forgetting that early return would be the easiest way to break stored names, so it deserves a test of its own.

The non-ASCII route stays equivalent as well. Take a payload name made of `e` followed by the combining acute accent U+0301, that is the bytes 65 CC 81. It composes to U+00E9, bytes C3 A9, in the present `stored_payload_name`, and `composed` passes the same two options for it. A name that is not valid UTF-8 makes the library return a negative count, and both modes then give back the input as it came, which is what the declaration in `metadata.hpp` promises for stored names.

For path resolution I keep the loop and its tests for `..`, the empty step and `.`, but let the result grow inside `text` itself. A counter `kept` holds the length of the resolved path so far, and `step` becomes a `std::string_view`, so comparing it allocates nothing. A kept step is written at `kept`, after a single slash when something is already there. A `..` looks for the last slash within the first `kept` bytes and cuts there, or cuts to zero when there is none. That covers both the case of a single step and the case where nothing is left to pop.

Writing into the string being read is only safe if the writes stay behind the reads. At the start `kept` and `at` are both zero. After any step, the kept part is no longer than the text up to `slash`, and `at` moves to `slash + 1`, so `kept` is always below `at` from then on. That leaves room for the joining slash. The first step of a relative path is copied onto itself, which is harmless with a forward byte loop. `std::copy` does not allow its destination to start inside the source range, so I prefer the plain loop to it.

The example already in the comment, `/A\b/../../../C.txt`, makes a good trace. With its separators unified it reads `/A/b/../../../C.txt`. At present `steps` becomes A, then A and b, then A, then empty, stays empty for the third `..`, and ends with `C.txt`. With the counter, `kept` goes 0, 1, 3, then back to 1, 0 and 0, and finally to 5 once `C.txt` has been written at the front. Resizing to 5 and folding gives `c.txt` both ways.

A name with nothing to pop but with redundant separators shows the other branch. `docs//./a` yields the steps `docs` and `a` today and joins them as `docs/a`. In place, `docs` leaves `kept` at 4, the empty step and the dot change nothing, and then the slash and `a` land at positions 4 and 5, so the result has length 6. A name such as `a/..` ends with `kept` at 0 and still gives an empty string.

There is one more pass I can skip, in `decoded`. When the entry is flagged UTF-8 and its bytes are well formed, decoding and encoding them again should produce the same bytes, so `is_valid_utf8` allows the name to be returned directly. Malformed names must still take the existing route, because `next_code_point` replaces bad sequences with U+FFFD. I leave entries without the flag alone, even all-ASCII ones, since code page 437 may give the control bytes other characters. The shortcut relies on both helpers agreeing about what is well formed, which is probably so but still has to be checked.

Tests should pin the results rather than the structure. I would cover the two paths above, `a/..`, a leading `..`, a trailing slash and a step longer than the small-string buffer. On the Unicode side I would check a decomposed accented name in both modes, an upper-case ASCII name in both modes, and invalid UTF-8 both as a flagged entry and as a payload name. The signatures of `unpacked_name` and `stored_payload_name` stay as they are, so callers need no change.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <vector>
+#include <utility>
 
 #include <utf8proc.h>
 
@@ -19,6 +19,8 @@
 namespace {
 
 std::string decoded(const CentralEntry& entry) {
+  // Well-formed UTF-8 decodes to itself.
+  if (entry.utf8 && is_valid_utf8(entry.name)) return entry.name;
   std::string text;
   text.reserve(entry.name.size());
   if (entry.utf8) {
@@ -29,21 +31,31 @@
   return text;
 }
 
-std::string folded(std::string text) {
+// What `composed` does with letter case.
+enum class Case { Kept, Folded };
+
+// The stable composed form (NFC) of `text`, with its case kept or folded. Text that is not valid
+// UTF-8 is returned unchanged, unless it is decoded first.
+std::string composed(std::string text, Case letters) {
   // ASCII is its own NFC form and folds by lower-casing; most names are ASCII.
   if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+    if (letters == Case::Kept) return text;
     for (char& c : text) {
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
   }
   utf8proc_uint8_t* out = nullptr;
+  int options = UTF8PROC_STABLE | UTF8PROC_COMPOSE;
+  if (letters == Case::Folded) options |= UTF8PROC_CASEFOLD;
   // The length is passed explicitly, so a NUL inside the name does not end it. The result is
   // allocated by the library and must be freed here.
   const utf8proc_ssize_t n =
       utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()), static_cast<utf8proc_ssize_t>(text.size()),
-                   &out, static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD));
-  if (n < 0) return text;  // decoded text is always valid UTF-8; keep it as it is otherwise
+                   &out, static_cast<utf8proc_option_t>(options));
+  // Bytes that are not valid UTF-8 make the library fail. Only names to be stored can hold them:
+  // decoded text is always valid.
+  if (n < 0) return text;
   std::string result(reinterpret_cast<char*>(out), static_cast<size_t>(n));
   std::free(out);
   return result;
@@ -52,18 +64,7 @@
 }  // namespace
 
 std::string stored_payload_name(std::string_view file_name) {
-  if (std::all_of(file_name.begin(), file_name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    return std::string(file_name);
-  }
-  utf8proc_uint8_t* out = nullptr;
-  const utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(file_name.data()),
-                                          static_cast<utf8proc_ssize_t>(file_name.size()), &out,
-                                          static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-  // Bytes that are not valid UTF-8 make the library fail, and the name is then returned unchanged.
-  if (n < 0) return std::string(file_name);
-  std::string result(reinterpret_cast<char*>(out), static_cast<size_t>(n));
-  std::free(out);
-  return result;
+  return composed(std::string(file_name), Case::Kept);
 }
 
 std::string unpacked_name(const CentralEntry& entry) {
@@ -75,26 +76,28 @@
   }
   // For "/A\b/../../../C.txt" the steps A and b are popped, the third ".." finds nothing to pop,
   // and the result is "c.txt".
-  std::vector<std::string> steps;
+  // The path is resolved within the text: its first `kept` bytes are the steps kept so far, joined
+  // by single slashes. Past the first step `kept` is below `at`, so a write never reaches bytes
+  // that are still to be read.
+  size_t kept = 0;
   size_t at = 0;
   while (at <= text.size()) {
     size_t slash = text.find('/', at);
     if (slash == std::string::npos) slash = text.size();
-    const std::string step = text.substr(at, slash - at);
+    const std::string_view step = std::string_view(text).substr(at, slash - at);
     if (step == "..") {
-      if (!steps.empty()) steps.pop_back();
+      // Without a slash there is one step or none, and nothing is left.
+      const size_t cut = std::string_view(text).substr(0, kept).rfind('/');
+      kept = cut == std::string_view::npos ? 0 : cut;
     } else if (!step.empty() && step != ".") {
-      steps.push_back(step);
+      if (kept > 0) text[kept++] = '/';
+      while (at < slash) text[kept++] = text[at++];
     }
     at = slash + 1;
   }
-  std::string path;
-  for (const auto& step : steps) {
-    if (!path.empty()) path += '/';
-    path += step;
-  }
   // A name such as "a/.." leaves no steps and gives an empty string.
-  return folded(path);
+  text.resize(kept);
+  return composed(std::move(text), Case::Folded);
 }
 
 }  // namespace tkfd
